The graph analysis tests only go part of the way. No test successfully selects a maximum or an intersection, so their labels, copied text and key navigation are unchecked, including the walk across several pairs of curves. Every curve is analysed at time 0, although curves may depend on T and the refinements take a time. The toggles are not checked kind by kind either, and maxima have few candidate cases. Please cover these areas, keeping all existing checks, so that a regression in one kind or in animated graphs shows up here.

The analysis has four kinds of points, and the present tests treat them unequally. A zero is tapped, labelled, copied and walked with the keys, and a minimum is reached with the Down key. For an intersection, the only selection attempted through the view is `selectFirst` on two curves that never meet, and it has to return false. A maximum is not selected through the view at all. If the selection code mixed up the items of a pair, or copied an intersection as its x alone, none of the present checks would fail.

The second gap is time. Each refinement function takes a `time` argument, and the oracle loop passes a literal 0 to all four of them. The header of the plot items names `T` as the time character, and the view keeps a `time` that it samples with. A refinement that ignored its time would still pass everything here, while on an animated graph it would place the point on the curve as it was at time 0.

I start from the switch inside the oracle loop, because a test at other times needs the same dispatch from a kind to its refinement. Copying the switch would give two lists of cases to keep in step. I move it into a helper, `refineAt`, which takes the view, the kind and the candidate's x and passes `view.time` on. In the oracle test the view's time keeps its default of 0, so the oracle rows are refined with the same arguments as now.

The helper also derives the pixel width from the view, as the window's x span divided by `view.mapping().width()`. The oracle loop divides the row's span by 400 today, and the views it builds use the default width of 400, so the number is the same. Taking it from the view means that a test with another canvas width cannot pass the wrong step by accident.

I considered adding T rows to the oracle file instead. Its rows have no column for a time, so that would change the data format and its generator for the sake of a few points that can be worked out by hand. A small table in the test is easier to read: each entry has one or two curves, a kind, a time and the exact points from left to right.

Take `x^2-T` as an example. At time 0 the curve is `x^2` and only touches the axis at 0. At time 4 its zeros are -2 and 2, and at time 1 they are -1 and 1. The oracle loop's literal 0 can never tell these situations apart. The new test sets `view.time`, calls `update()`, expects two candidates and refines each at the same time. The entry `x^2+T` at time 1 expects no candidates, which would fail if the samples from time 0 were still in use.

The other entries give each kind at least one moving curve. `(x-T)^2-T` has its minimum at (1, -1) for time 1 and at (3, -3) for time 3, so both coordinates move. `T-(x+T)^2` has its maximum at (-2, 2) for time 2. For intersections I pair `x` with `T-x`, which meet at (1, 1) for time 2 and at (3, 3) for time 6. Only the second curve uses T there, so the time has to reach the second item for the result to be right.

Refining directly is not the whole path, because a user taps a marker. The same test therefore taps the right zero of `x^2-T` at times 1, 4 and 9 and expects 1, 2 and 3. I use a tolerance of 1e-10 for the table. The header promises a smooth extremum to about 1e-13, and the table is meant to detect a wrong time, which shifts these points by whole units. The tight precision checks stay with the oracle.

For selecting maxima and intersections I use `2-x^2` and `x`. The parabola's top is at (0, 2), and the curves meet at (-2, -2) and (1, 1). A tap 5 pixels to the side of and 5 pixels above the right crossing lies within the 10 pixels the existing test relies on. It should give the labels `x=1` and `y=1` and the copied text `[1,1]`. Right then wraps to (-2, -2), Left comes back, and Down goes to the maximum, which copies as `[0,2]`.

I test Down but not Up in that walk. The header says only that up and down go to the next enabled kind, without giving an order for each direction. From the intersection, with maxima as the only other enabled kind, Down has one possible target, so the expectation does not depend on that order. The same test then switches off intersections and expects the maximum to stay selected. Switching off maxima has to drop the selection, after which the copied text is empty and the analysis declines an arrow key.

Two curves make only one pair, so they cannot show whether the pair is recorded correctly. A separate test uses `x`, `2-x^2` and the constant `-3`, which give three pairs and five crossings. Pressing Right from the first one visits (-2, -2) and (1, 1) on items 0 and 1, then (-3, -3) on items 0 and 2, then x = -√5 and x = √5 at y = -3 on items 1 and 2. After that it wraps to the start. Checking `item` and `other` at every stop catches a swapped or stale index that the coordinates alone might hide.

For the toggles I take `sin(x)` and `cos(x)` on a window that contains all four kinds. The test switches on one kind at a time, checks that `enabled` is true for that kind alone, and requires at least one candidate with every group of that kind. When the kind is off again, `anyEnabled` must be false. This covers the mapping between the enum and the four public flags, which existing tests touch only through whichever kind they happen to use.

The candidate table gets the mirror images of cases that already exist for minima or zeros: `30-x^2`, whose top is off the canvas, `2x^2-x^4` with tops at -1 and 1, and the wide flat top of `-x^4/1000`, which should be marked in its middle. I choose that last curve rather than negating the sum of absolute values, because rounding in such a sum could make neighbouring flat samples differ slightly. The checks on the parametric item call only `findMinima` and `findZeros` today, so I add `findMaxima` and `findIntersections`, the latter with the parametric item on either side.

The failing refinements need the same completion. `sqrt(-x^2)` is defined only at 0, and the test expects `refineMaximum` and `refineZero` to refuse a start at 0.01. I add `refineMinimum` and `refineIntersection`, the latter against `x+1`. I avoid the line `x`, because it really meets the point at 0, and a refinement that reached it would have an argument for succeeding.

@@ -1,7 +1,8 @@
 // Graph analysis on headless views: the candidate passes, the refinements
 // against an independent root finder (tests/data/graphing/analysis.txt, from
-// tools/gen_analysis_oracle.py), selecting by tap and keys, labels, copying
-// and the markers on the canvas.
+// tools/gen_analysis_oracle.py), curves that move with the time, the toggles,
+// selecting every kind by tap and keys, labels, copying and the markers on
+// the canvas.
 #include "graphing/graph_analysis.h"
 #include "graphing/graph_view.h"
 #include "ui/platform/test_font.h"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -48,6 +51,29 @@
   std::vector<double> xs;
   for (const PixelPoint& p : pointsOf(view.analysis.candidates(view), kind)) xs.push_back(view.screenToX(p.x));
   return xs;
+}
+
+// Refines the candidate at x0 on the view's first item (an intersection: on
+// its first two items) at the view's time.
+bool refineAt(GraphView& view, AnalysisKind kind, double x0, double& x, double& y) {
+  const PlotWindow w = view.window();
+  const double pixel = (w.xMax - w.xMin) / view.mapping().width();
+  PlotItem& a = *view.items[0];
+  switch (kind) {
+    case AnalysisKind::Zero: return refineZero(a, x0, pixel, x, y, view.time);
+    case AnalysisKind::Minimum: return refineMinimum(a, x0, pixel, x, y, view.time);
+    case AnalysisKind::Maximum: return refineMaximum(a, x0, pixel, x, y, view.time);
+    default: return refineIntersection(a, *view.items[1], x0, pixel, x, y, view.time);
+  }
+}
+
+// The selection is the point (x, y) of this kind, on this (first) item.
+void expectSelection(const GraphView& view, AnalysisKind kind, int item, double x, double y) {
+  const AnalysisSelection& s = view.analysis.selection();
+  EXPECT_EQ(int(s.kind), int(kind));
+  EXPECT_EQ(s.item, item) << x << ", " << y;
+  EXPECT_NEAR(s.x, x, 1e-10);
+  EXPECT_NEAR(s.y, y, 1e-10);
 }
 
 TEST(GraphAnalysisTest, CandidatePasses) {
@@ -71,6 +97,10 @@
       {u"tan(x)", {-5, 5, -5, 5}, AnalysisKind::Maximum, {}},
       // Extrema off the canvas are not marked.
       {u"x^2-30", {-10, 10, -10, 10}, AnalysisKind::Minimum, {}},
+      {u"30-x^2", {-10, 10, -10, 10}, AnalysisKind::Maximum, {}},
+      // Two tops, and a top that stays on one row for many pixels.
+      {u"2x^2-x^4", {-3, 3, -3, 3}, AnalysisKind::Maximum, {-1, 1}},
+      {u"-x^4/1000", {-5, 5, -5, 5}, AnalysisKind::Maximum, {0}},
       {u"sin(x)", {-5, 5, -2, 2}, AnalysisKind::Maximum, {-M_PI / 2 * 3, M_PI / 2}},
       {u"floor(x)", {-5, 5, -5, 5}, AnalysisKind::Maximum, {}},
   };
@@ -93,7 +123,10 @@
   auto parametric = makePlotItem(PlotKind::Parametric);
   std::vector<PixelPoint> none;
   findMinima(*parametric, none);
+  findMaxima(*parametric, none);
   findZeros(*parametric, none, 0);
+  findIntersections(*parametric, *near.items[0], none, 0, 399);
+  findIntersections(*near.items[0], *parametric, none, 0, 399);
   EXPECT_TRUE(none.empty());
 }
 
@@ -143,19 +176,10 @@
                               : row.kind == "min" ? AnalysisKind::Minimum
                               : row.kind == "max" ? AnalysisKind::Maximum
                                                   : AnalysisKind::Intersection;
-    const double pixel = (row.window.xMax - row.window.xMin) / 400;
     std::vector<std::pair<double, double>> found;
     for (double x0 : candidateXs(view, kind)) {
       double x = 0, y = 0;
-      PlotItem& a = *view.items[0];
-      bool ok = false;
-      switch (kind) {
-        case AnalysisKind::Zero: ok = refineZero(a, x0, pixel, x, y, 0); break;
-        case AnalysisKind::Minimum: ok = refineMinimum(a, x0, pixel, x, y, 0); break;
-        case AnalysisKind::Maximum: ok = refineMaximum(a, x0, pixel, x, y, 0); break;
-        default: ok = refineIntersection(a, *view.items[1], x0, pixel, x, y, 0); break;
-      }
-      if (ok) found.push_back({x, y});
+      if (refineAt(view, kind, x0, x, y)) found.push_back({x, y});
     }
     const std::string what = row.kind + " " + row.text1 + " " + row.text2;
     auto crosses = [&](double x) {
@@ -190,6 +214,56 @@
   }
 }
 
+// Curves with the time T: candidates and refinements follow the view's time.
+TEST(GraphAnalysisTest, MovingCurvesAreAnalysedAtTheTimeOfTheView) {
+  struct Case {
+    const char16_t* text1;
+    const char16_t* text2;  // nullptr: one curve only
+    AnalysisKind kind;
+    double time;
+    std::vector<std::pair<double, double>> points;  // from left to right
+  } cases[] = {
+      {u"x^2-T", nullptr, AnalysisKind::Zero, 1, {{-1, 0}, {1, 0}}},
+      {u"x^2-T", nullptr, AnalysisKind::Zero, 4, {{-2, 0}, {2, 0}}},
+      // Touches the axis at time 0 only.
+      {u"x^2+T", nullptr, AnalysisKind::Zero, 1, {}},
+      {u"(x-T)^2-T", nullptr, AnalysisKind::Minimum, 1, {{1, -1}}},
+      {u"(x-T)^2-T", nullptr, AnalysisKind::Minimum, 3, {{3, -3}}},
+      {u"T-(x+T)^2", nullptr, AnalysisKind::Maximum, 2, {{-2, 2}}},
+      // Only the second curve moves.
+      {u"x", u"T-x", AnalysisKind::Intersection, 2, {{1, 1}}},
+      {u"x", u"T-x", AnalysisKind::Intersection, 6, {{3, 3}}},
+  };
+  const Window window{-5, 5, -5, 5};
+  for (const Case& c : cases) {
+    GraphView view = c.text2 ? functionView({c.text1, c.text2}, window) : functionView({c.text1}, window);
+    view.time = c.time;
+    view.update();
+    const std::string what = toUtf8(c.text1) + " kind " + std::to_string(int(c.kind)) + " at " + std::to_string(c.time);
+    const std::vector<double> xs = candidateXs(view, c.kind);
+    ASSERT_EQ(xs.size(), c.points.size()) << what;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      double x = 0, y = 0;
+      ASSERT_TRUE(refineAt(view, c.kind, xs[i], x, y)) << what;
+      EXPECT_NEAR(x, c.points[i].first, 1e-10) << what;
+      EXPECT_NEAR(y, c.points[i].second, 1e-10) << what;
+    }
+  }
+
+  // A tap refines at the view's time as well.
+  GraphView view = functionView({u"x^2-T"}, window);
+  view.analysis.zeros = true;
+  for (double time : {1.0, 4.0, 9.0}) {
+    view.time = time;
+    view.update();
+    const std::vector<PixelPoint> zeros = pointsOf(view.analysis.candidates(view), AnalysisKind::Zero);
+    ASSERT_EQ(zeros.size(), 2u) << time;
+    EXPECT_TRUE(view.stylusDown(zeros[1].x, zeros[1].y)) << time;
+    view.stylusUp(zeros[1].x, zeros[1].y);
+    expectSelection(view, AnalysisKind::Zero, 0, std::sqrt(time), 0);
+  }
+}
+
 TEST(GraphAnalysisTest, NumbersWithSignificantDigits) {
   struct Case {
     double value;
@@ -241,6 +315,67 @@
   EXPECT_NE(view.window().xMin, before.xMin);
 }
 
+TEST(GraphAnalysisTest, MaximaAndIntersectionsAreSelectedAndCopied) {
+  // The top of the parabola is (0, 2); the line meets it at (-2, -2) and (1, 1).
+  GraphView view = functionView({u"2-x^2", u"x"}, {-5, 5, -5, 5});
+  view.analysis.maxima = true;
+  view.analysis.intersections = true;
+  const std::vector<CandidateGroup> groups = view.analysis.candidates(view);
+  ASSERT_EQ(pointsOf(groups, AnalysisKind::Maximum).size(), 1u);
+  const std::vector<PixelPoint> crossings = pointsOf(groups, AnalysisKind::Intersection);
+  ASSERT_EQ(crossings.size(), 2u);
+  // Tap order: the maxima of the items before the intersections of the pairs.
+  EXPECT_EQ(groups.front().kind, AnalysisKind::Maximum);
+  EXPECT_EQ(groups.back().kind, AnalysisKind::Intersection);
+
+  EXPECT_TRUE(view.stylusDown(crossings[1].x + 5, crossings[1].y - 5));
+  view.stylusUp(crossings[1].x + 5, crossings[1].y - 5);
+  expectSelection(view, AnalysisKind::Intersection, 0, 1, 1);
+  EXPECT_EQ(view.analysis.selection().other, 1);
+  EXPECT_EQ(view.analysis.labelLines(), (std::vector<WString>{u"x=1", u"y=1"}));
+  EXPECT_EQ(view.analysis.copyText(), u"[1,1]");
+
+  // Right wraps to the first crossing, left goes back, down to the maximum.
+  EXPECT_TRUE(view.arrowKey(ArrowKey::Right));
+  expectSelection(view, AnalysisKind::Intersection, 0, -2, -2);
+  EXPECT_EQ(view.analysis.copyText(), u"[-2,-2]");
+  EXPECT_TRUE(view.arrowKey(ArrowKey::Left));
+  expectSelection(view, AnalysisKind::Intersection, 0, 1, 1);
+  EXPECT_TRUE(view.arrowKey(ArrowKey::Down));
+  expectSelection(view, AnalysisKind::Maximum, 0, 0, 2);
+  EXPECT_EQ(view.analysis.labelLines(), (std::vector<WString>{u"x=0", u"y=2"}));
+  EXPECT_EQ(view.analysis.copyText(), u"[0,2]");
+
+  // Switching off another kind keeps the selection, its own kind drops it.
+  view.analysis.setEnabled(AnalysisKind::Intersection, false);
+  expectSelection(view, AnalysisKind::Maximum, 0, 0, 2);
+  view.analysis.setEnabled(AnalysisKind::Maximum, false);
+  EXPECT_FALSE(view.analysis.hasSelection());
+  EXPECT_TRUE(view.analysis.copyText().empty());
+  EXPECT_FALSE(view.analysis.arrowKey(view, ArrowKey::Left));
+}
+
+TEST(GraphAnalysisTest, KeysWalkTheIntersectionsOfEveryPair) {
+  GraphView view = functionView({u"x", u"2-x^2", u"-3"}, {-5, 5, -5, 5});
+  view.analysis.intersections = true;
+  const double root = std::sqrt(5.0);
+  struct Stop {
+    int item, other;
+    double x, y;
+  } stops[] = {{0, 1, -2, -2}, {0, 1, 1, 1}, {0, 2, -3, -3}, {1, 2, -root, -3}, {1, 2, root, -3}};
+  ASSERT_EQ(pointsOf(view.analysis.candidates(view), AnalysisKind::Intersection).size(), 5u);
+  ASSERT_TRUE(view.analysis.selectFirst(view, AnalysisKind::Intersection));
+  for (const Stop& stop : stops) {
+    expectSelection(view, AnalysisKind::Intersection, stop.item, stop.x, stop.y);
+    EXPECT_EQ(view.analysis.selection().other, stop.other) << stop.x;
+    EXPECT_TRUE(view.arrowKey(ArrowKey::Right));
+  }
+  // Past the last crossing the walk starts again; left goes back to the last.
+  expectSelection(view, AnalysisKind::Intersection, 0, -2, -2);
+  EXPECT_TRUE(view.arrowKey(ArrowKey::Left));
+  expectSelection(view, AnalysisKind::Intersection, 1, root, -3);
+}
+
 TEST(GraphAnalysisTest, CandidatesThatAreNoPointsSelectNothing) {
   // The curve comes within a pixel of the axis but never reaches it; two
   // curves run side by side without meeting.
@@ -261,7 +396,30 @@
   auto item = makePlotItem(PlotKind::Function);
   ASSERT_TRUE(item->setExpression(u"sqrt(-x^2)"));
   EXPECT_FALSE(refineMaximum(*item, 0.01, 0.025, x, y, 0));
+  EXPECT_FALSE(refineMinimum(*item, 0.01, 0.025, x, y, 0));
   EXPECT_FALSE(refineZero(*item, 0.01, 0.025, x, y, 0));
+  auto line = makePlotItem(PlotKind::Function);
+  ASSERT_TRUE(line->setExpression(u"x+1"));
+  EXPECT_FALSE(refineIntersection(*item, *line, 0.01, 0.025, x, y, 0));
+}
+
+TEST(GraphAnalysisTest, EachToggleGivesItsOwnKind) {
+  // These two curves have candidates of every kind in the window.
+  GraphView view = functionView({u"sin(x)", u"cos(x)"}, {-5, 5, -2, 2});
+  const AnalysisKind kinds[] = {AnalysisKind::Minimum, AnalysisKind::Maximum, AnalysisKind::Zero,
+                                AnalysisKind::Intersection};
+  EXPECT_FALSE(view.analysis.anyEnabled());
+  EXPECT_TRUE(view.analysis.candidates(view).empty());
+  for (AnalysisKind kind : kinds) {
+    view.analysis.setEnabled(kind, true);
+    EXPECT_TRUE(view.analysis.anyEnabled()) << int(kind);
+    for (AnalysisKind other : kinds) EXPECT_EQ(view.analysis.enabled(other), other == kind) << int(kind);
+    const std::vector<CandidateGroup> groups = view.analysis.candidates(view);
+    EXPECT_FALSE(pointsOf(groups, kind).empty()) << int(kind);
+    for (const CandidateGroup& g : groups) EXPECT_EQ(int(g.kind), int(kind));
+    view.analysis.setEnabled(kind, false);
+    EXPECT_FALSE(view.analysis.anyEnabled()) << int(kind);
+  }
 }
 
 TEST(GraphAnalysisTest, MarkersAndLabelArePainted) {
